The listing tells a user how many elements of X the basic package uses, but not where each shared grid array starts or how much room it takes. Anyone who checks a layout or sizes X has to work that out by hand. Let a negative SEPBUFF on the basic options record ask for a table of these arrays after the usage lines, giving the name, the first element and the number of elements of each. A negative SEPBUFF must still give BUFF room of its own, and runs with SEPBUFF of 0 or more must keep their present listing.

bas1_allocate reads SEPBUFF and SAVESTART, lets bas1_allot_arrays take the arrays one after another, and then calls allot.report, whose usage line carries a single count for the whole package. The start indices end up in starts and never reach the listing. The comment above bas1_allot_arrays works them out for one small grid, which shows how a reader has to get them today: by following the order of the takes and adding up the sizes. That is tedious for a real grid and easy to get wrong, because HEADCUR takes two elements per value.

The table needs a way to be requested. Printing it in every run would change every listing, so it has to be optional. A third field on the options record looks natural, but the format is 2I10, so the columns after the twentieth are not read at present. An existing input may carry a remark there, and reading those columns as a number would probably turn that remark into a fatal error. The sign of an option that is already read avoids this risk. It also fits the program, where a negative cell-by-cell code already means that a package prints its flows.

Of the two options, SEPBUFF is the safer one to extend. SAVESTART goes back to the caller and is used later by bas1_views and the output routines, so a new meaning for its sign would have to be checked in each of them. SEPBUFF is local to bas1_allocate. The allotment only tests whether it is 0, so a negative value already gives BUFF its own n elements. The price is that a user who normally shares RHS and BUFF gets a separate BUFF in the run that prints the table. BUFF is taken after IOFLG, so the starts of the first eleven arrays are the same either way, and only HEADSTART and whatever follows it move up by n.

The sizes are already written out once for the allotment, and I do not want another copy of them in the table. The arrays are adjacent, so the room of each is the next start minus its own, and the last one ends at XNEXT. This works only while BUFF is separate. If BUFF shared RHS, its start would lie before that of IOFLG, and the count for IOFLG would come out negative. Since the table is written only for SEPBUFF below 0, that case cannot arise, and a comment beside the LBUFF assignment records the dependence. The table also has to follow the order of the takes, so the comment above bas1_allot_arrays says so.

Take the grid from that comment, with 10 columns, 5 rows, 2 layers and XNEXT 1, and give SEPBUFF as -1 and SAVESTART as 0. At present BUFF starts at 874, XNEXT ends at 974, and the listing reports 973 elements for the package and nothing about single arrays. With the change the same lines appear, followed by a heading and thirteen rows. HEADCUR has first element 1 and 200 elements, CONDVERT has 601 and 50, IOFLG has 866 and 8, and BUFF has 874 and 100. With SEPBUFF 1 the layout is the same and no table follows.

Arrays without room need no special case. In the example HEADSTART shows 974 and 0 elements, because its start equals XNEXT. With a single layer CONDVERT takes nothing, so it has the same start as DIAGCOEF and also shows 0. A zero count is clearer here than a last index, which would lie before the first.

The table comes after allot.report, so the usage lines keep their place. It also appears when X is too small, since the allocate routine does not stop the run in that case, and that is when a user most wants to see which arrays are large. The comment saying that SEPBUFF is needed only for the allotment stops being true, so it changes as well.

A test should run the 10 by 5 by 2 grid with SEPBUFF -1 and compare all thirteen rows, then check that the starts and XNEXT equal those for SEPBUFF 1. A single-layer grid should pin the zero count of CONDVERT, and runs with SEPBUFF 0 and 1 should show that no table is written.

@@ -17,6 +17,37 @@
   if (e < 1 || e > 24) {
     std::fprintf(stderr, "internal error: element %d of the unit table\n", static_cast<int>(e));
     std::abort();
+  }
+}
+
+// Lists the first element and the number of elements of every shared grid array. The arrays lie in
+// X without gaps in the order of the rows, so each one ends where the next one starts, and the last
+// one ends at XNEXT. This holds only when BUFF has room of its own.
+void write_array_table(const BasicArrays& starts, std::int32_t XNEXT, std::int32_t LISTUNIT) {
+  struct Row {
+    const char* name;  // 10 characters, filled up with blanks
+    std::int32_t start;
+  };
+  const std::array<Row, 13> rows = {{
+      {"HEADCUR   ", starts.LHEADCUR},
+      {"HEADPREV  ", starts.LHEADPREV},
+      {"IBOUND    ", starts.LIBOUND},
+      {"CONDROW   ", starts.LCONDROW},
+      {"CONDCOL   ", starts.LCONDCOL},
+      {"CONDVERT  ", starts.LCONDVERT},
+      {"DIAGCOEF  ", starts.LDIAGCOEF},
+      {"RHS       ", starts.LRHS},
+      {"DELR      ", starts.LDELR},
+      {"DELC      ", starts.LDELC},
+      {"IOFLG     ", starts.LIOFLG},
+      {"BUFF      ", starts.LBUFF},
+      {"HEADSTART ", starts.LHEADSTART},
+  }};
+  io_write_formatted(LISTUNIT, FMT("('0','ARRAY        FIRST ELEMENT    ELEMENTS')"));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::int32_t next = r + 1 < rows.size() ? rows[r + 1].start : XNEXT;
+    io_write_formatted(LISTUNIT, FMT("(1X,A10,I16,I12)"),
+                       {chars(rows[r].name, 10), item(rows[r].start), item(next - rows[r].start)});
   }
 }
 
@@ -84,6 +115,8 @@
 // The order of the takes fixes the layout of X. With 10 columns, 5 rows, 2 layers and XNEXT 1, n
 // is 100: LHEADCUR is 1, LHEADPREV 201, LIBOUND 301, LCONDVERT 601, LDIAGCOEF 651, LRHS 751, LDELR
 // 851, LDELC 861 and LIOFLG 866. The next free index is then 874.
+// write_array_table lists the arrays in this same order, so a change of the order must be made there
+// too.
 void bas1_allot_arrays(Allotment& allot, BasicArrays& starts, const Dims& dims, std::int32_t SEPBUFF,
                        std::int32_t SAVESTART) {
   const std::int64_t n = elements_of(dims.NCOLS, dims.NROWS, dims.NLAYERS);
@@ -102,7 +135,7 @@
   starts.LDELC = allot.take(dims.NROWS);
   starts.LIOFLG = allot.take(elements_of(4, dims.NLAYERS));
   // When shared, BUFF gets the start of RHS and XNEXT does not move, so whatever is written to one
-  // overwrites the other.
+  // overwrites the other. A SEPBUFF below 0 counts as separate, which write_array_table relies on.
   starts.LBUFF = SEPBUFF != 0 ? allot.take(n) : starts.LRHS;
   // Taking 0 elements still returns the current XNEXT, so the start index is set even when no room
   // is used.
@@ -117,7 +150,8 @@
                      {item(BASUNIT)});
   std::int32_t SEPBUFF = 0;
   // SAVESTART goes back to the caller, since bas1_views and the output routines depend on it
-  // later; SEPBUFF is needed only for the allotment below.
+  // later; SEPBUFF is needed only in this function. Any value but 0 gives BUFF its own room, and a
+  // value below 0 also asks for the table of the arrays.
   io_read_formatted(BASUNIT, FMT("(2I10)"), {item(SEPBUFF), item(SAVESTART)});
   if (SEPBUFF == 0) io_write_formatted(LISTUNIT, FMT("(1X,'ARRAYS RHS AND BUFF WILL SHARE MEMORY.')"));
   if (SAVESTART != 0)
@@ -134,6 +168,8 @@
   Allotment allot(XNEXT, LISTUNIT);
   bas1_allot_arrays(allot, starts, dims, SEPBUFF, SAVESTART);
   allot.report(FMT("(1X,I6,' ELEMENTS IN X ARRAY ARE USED BY BAS')"), XArrayWarning::DimensionedLarger, XSIZE);
+  // The takes have advanced XNEXT to the end of the last array, where the table needs it.
+  if (SEPBUFF < 0) write_array_table(starts, XNEXT, LISTUNIT);
 }
 
 }  // namespace kestrun
